The Showbox tests build each WM_COPYDATA hand-over by hand. One struct is refilled field by field between checks, so a reader has to trace earlier assignments to know which type, length and bytes a check uses. In the playback test, the declared length also depends on a bare 4 that must match the junk text. The two waits for the player each repeat the same message pumping. Make every hand-over readable where it is used, and state the pumped wait once. Every present check must stay, with the same inputs and expected values.

The test AHandOverIsReadWithinItsDeclaredBytes declares one COPYDATASTRUCT called data and reuses it for four checks. It sets dwData once, then overwrites lpData and cbData before the second and third checks. Before the fourth check it sets only lpData, to nullptr. What a check really passes to CopyDataText is therefore the sum of the assignments above it, and not something I can read at the check itself.

The fourth check shows the cost best. It looks like a plain null-pointer case, but cbData still holds the size of huge, which is 100 * 1024. That makes it the interesting case, a null pointer with a non-zero declared length. Nothing on those lines says so, and if someone reorders the checks or puts a new one in between, the declared length changes silently. I want to keep exactly this input and make it deliberate.

TheHostedControlPlaysWhatAHandOverNames repeats the pattern at the window level. It fills the same three fields, sends the struct with a long cast to LPARAM, changes dwData from 2 to 1 and sends it again with the same cast. The length is written as text.size() - 4, where 4 is the length of the "JUNK" appended just above. The two have to be kept in step by hand: with a longer junk text and the same 4, part of the junk would fall inside the declared bytes.

The third repetition is the wait. Both playback tests call PollUntil with a lambda whose first statement is Pump() and whose second is the actual condition. The pumping is needed because the window and the control live on the test's own thread, so their messages are only handled when the test handles them. Forgetting it in a new test would probably end in a wait that runs to PollUntil's limit, with nothing in the failure to explain why.

For the struct I add a small free function, HandOver, that takes the type, the bytes and the declared size and returns a filled COPYDATASTRUCT. The size stays a separate parameter and is not taken from the string, because declaring fewer bytes than lie in memory is the very point of two of these inputs. The type also stays a plain number at the call. A constant for the command-line type exists in the program, but the literal 1 pins the value that two processes agree on, and the constant would let it drift without a test noticing. The function does not copy the bytes, so the string has to outlive the struct; in every use the string is a named local, and the comment says whose bytes they are.

The null case starts from HandOver(1, huge, huge.size()) and then clears lpData. The alternative is a HandOver that accepts a null pointer, but that would need a raw pointer parameter and make every other call longer for the sake of one check. With a variable named noBytes, the non-zero length next to the null pointer is visible on adjacent lines.

Sending goes into the fixture as SendHandOver, since it needs box. It takes the struct by value, which gives it an object whose address it can put into LPARAM. SendMessage returns only after the handler has run, so the parameter lives long enough. Each send now gets its own struct, where the present code sends the same one twice with a different dwData; the receiver gets equal field values either way.

Take concrete values. For "/a/clip.mp4GARBAGE", the present lines set cbData to 11 and expect "/a/clip.mp4"; HandOver(1, bytes, 11) yields the same pointer, length and type, so the expectation is the same. For the quoted path, if the path has n bytes, the quoted text has n + 2 and the text with "JUNK" has n + 6. The present n + 6 - 4 is n + 2, and quoted.size() is n + 2 directly. The junk still follows the declared bytes in memory, so the missing NUL is still exercised, and no number depends on how long the junk is.

PumpUntil wraps PollUntil: it pumps, then evaluates the condition, in the same order as both lambdas do now, and with PollUntil's default limit and interval. I make it a template on the callable, which avoids naming std::function in this file for a helper of a few lines. The messages streamed after the two assertions stay at the assertions, because they report different things: a title in one test, the frame size and time text in the other.

This touches only test code, so what has to hold is that no check is lost or weakened. The four CopyDataText expectations remain, the type 2 hand-over is still sent first and must leave the title at "Showbox", and the type 1 hand-over must still lead to the clip's title. A future hand-over case, such as a declared length of zero, becomes one readable line, though I am not adding one here.

@@ -42,6 +42,24 @@
   QApplication::processEvents();
   MSG m;
   while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Pumps this thread's messages until `done` is true; false when PollUntil's limit has passed.
+template <typename Done>
+bool PumpUntil(Done done) {
+  return morvex::test::PollUntil([&] {
+    Pump();
+    return done();
+  });
+}
+
+// A hand-over that declares `size` bytes of `bytes`, which stay the caller's.
+COPYDATASTRUCT HandOver(ULONG_PTR type, const std::string& bytes, std::size_t size) {
+  COPYDATASTRUCT data;
+  data.dwData = type;
+  data.cbData = DWORD(size);
+  data.lpData = const_cast<char*>(bytes.data());
+  return data;
 }
 
 TEST(ShowboxCommandLine, ArgumentsAreRejoinedAndQuotesDropped) {
@@ -68,21 +86,14 @@
 TEST(ShowboxCommandLine, AHandOverIsReadWithinItsDeclaredBytes) {
   // No NUL: exactly cbData bytes, nothing of what follows them in memory.
   const std::string bytes = "/a/clip.mp4GARBAGE";
-  COPYDATASTRUCT data;
-  data.dwData = 1;
-  data.lpData = const_cast<char*>(bytes.data());
-  data.cbData = 11;
-  EXPECT_EQ(CopyDataText(data), "/a/clip.mp4");
+  EXPECT_EQ(CopyDataText(HandOver(1, bytes, 11)), "/a/clip.mp4");
   const std::string withNul("/a/x.mp4\0tail", 13);
-  data.lpData = const_cast<char*>(withNul.data());
-  data.cbData = DWORD(withNul.size());
-  EXPECT_EQ(CopyDataText(data), "/a/x.mp4");
-  std::string huge(100 * 1024, 'a');
-  data.lpData = huge.data();
-  data.cbData = DWORD(huge.size());
-  EXPECT_EQ(CopyDataText(data).size(), kMaxCommandBytes);
-  data.lpData = nullptr;
-  EXPECT_EQ(CopyDataText(data), "");
+  EXPECT_EQ(CopyDataText(HandOver(1, withNul, withNul.size())), "/a/x.mp4");
+  const std::string huge(100 * 1024, 'a');
+  EXPECT_EQ(CopyDataText(HandOver(1, huge, huge.size())).size(), kMaxCommandBytes);
+  COPYDATASTRUCT noBytes = HandOver(1, huge, huge.size());
+  noBytes.lpData = nullptr;
+  EXPECT_EQ(CopyDataText(noBytes), "");
 }
 
 // A Showbox window in a sandbox whose registry has no control (until a test registers one).
@@ -102,6 +113,10 @@
       ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllRegisterServer"))(), S_OK) << lib;
       modules.push_back(m);
     }
+  }
+  // Sends the window a hand-over, as a second start does.
+  void SendHandOver(COPYDATASTRUCT data) {
+    SendMessage(box.Window(), WM_COPYDATA, 0, LPARAM(reinterpret_cast<uintptr_t>(&data)));
   }
   void TearDown() override {
     if (box.Window()) DestroyWindow(box.Window());
@@ -163,18 +178,12 @@
   ASSERT_TRUE(box.ControlWindow());
   EXPECT_EQ(GetAncestor(box.ControlWindow(), GA_ROOT), box.Window());
   // A hand-over in quotes, without its NUL, with a type that is not a command line first.
-  std::string text = "\"" + path + "\"";
-  text += "JUNK";
-  COPYDATASTRUCT data;
-  data.dwData = 2;
-  data.cbData = DWORD(text.size() - 4);
-  data.lpData = text.data();
-  SendMessage(box.Window(), WM_COPYDATA, 0, LPARAM(reinterpret_cast<uintptr_t>(&data)));
+  const std::string quoted = "\"" + path + "\"";
+  const std::string text = quoted + "JUNK";
+  SendHandOver(HandOver(2, text, quoted.size()));
   EXPECT_EQ(box.Frame()->windowTitle().toStdString(), "Showbox");
-  data.dwData = 1;
-  SendMessage(box.Window(), WM_COPYDATA, 0, LPARAM(reinterpret_cast<uintptr_t>(&data)));
-  ASSERT_TRUE(morvex::test::PollUntil([&] {
-    Pump();
+  SendHandOver(HandOver(1, text, quoted.size()));
+  ASSERT_TRUE(PumpUntil([&] {
     return box.Frame()->windowTitle().toStdString() == "测试 视频.mp4 - Media Player";
   })) << box.Frame()->windowTitle().toStdString();
   // The window's own text is in the system code page.
@@ -197,8 +206,7 @@
   auto* status = box.Frame()->findChild<QLabel*>("status");
   auto* time = box.Frame()->findChild<QLabel*>("time");
   ASSERT_TRUE(status && time);
-  ASSERT_TRUE(morvex::test::PollUntil([&] {
-    Pump();
+  ASSERT_TRUE(PumpUntil([&] {
     return box.Frame()->width() == 176 && time->text().startsWith("00:0") &&
            !time->text().startsWith("00:00 /");
   })) << box.Frame()->width()
